A human who runs out of fuel or wrecks the car gets six warning cycles before dropping out, but the countdown is not always fair. If the car coasts into a service area and is refuelled, the cycles already used still count, so the next trouble brings a shortened warning. A car that is both empty and wrecked is counted down at double speed.

Start the countdown afresh once the car can race again, and run it at normal speed when both troubles apply. In that case the closing message should be the wreck one. Computer drivers still drop out at once.

The warning countdown for a human lives in `runWarning`, which works on `messageFrames` and `messageCycles` of the `Player`. Each call shows the warning while `messageFrames` is below 50, then increments it. When it passes 100 it returns to 0 and `messageCycles` goes up by one. Once `messageCycles` is above 5, the driver is out and `message` gets the closing text. One cycle is therefore 101 calls, and six cycles are 606 calls.

The first problem is that these lines only ever move the countdown forward. `judge` calls `runWarning` when `fuel` is 0 or `wrecked` is set, and does nothing to the counters when neither holds. A car can get out of the empty state, because a service area puts fuel into the tank and an empty car still coasts under braking. When that happens, the used cycles stay in `messageCycles`.

The second problem is that both warnings share the same two counters. The fuel block and the wreck block in `judge` are separate `if` statements, so a human who is empty and wrecked goes through `runWarning` twice in one frame. The counters advance by two, each warning stays up for half as long, and the driver is out after half the usual time.

A first example is a human who has been empty for 505 frames, which leaves `messageCycles` at 5 and `messageFrames` at 0. The car rolls into a service area, drives on, and runs dry again later. Today the second dry spell allows only 101 frames before `messageCycles` reaches 6 and the driver is out. With the new lines, the first judged frame with fuel in the tank and no wreck sets both counters to 0, so the second dry spell lasts the full 606 frames.

A second example is a human whose car becomes empty and wrecked in the same frame, with both counters at 0. Today each frame makes two calls, so the 606 calls are used up after 303 frames. The last of them comes from the wreck block, so the message is "try not to hit things!". With the new lines there is one step a frame, both warnings are shown together for the first 50 frames of each cycle, and the driver is out after 606 frames with the same message.

The cure for both is to decide once per frame what is wrong with the car and then run one countdown for it. The `RaceWarning` values are already bits, and `warningsShown` already holds them combined, so a small function can return the car's troubles as a `std::uint8_t` with the same bits. Zero then means that the car can race on, which is exactly the condition for starting the countdown afresh. The countdown function takes these bits in place of a single warning and a text.

I considered giving each warning its own pair of counters, which would also stop the double speed. That needs new fields in `Player`, which is declared in a header that other code uses, and it raises the question of what happens when one countdown ends while the other is still running. A single countdown for "this car cannot go on" is simpler and needs no new state. It does mean that a car wrecked while already empty gets the rest of the running countdown, not a new one. I accept that, because the driver has been stopped and warned for that whole time.

The other obvious choice is to reset the counters wherever fuel is added. That belongs to the car's handling, which knows nothing of players or warnings, and it would miss any other way of clearing a trouble. Checking the state in `judge` covers whatever clears `fuel == 0` or `wrecked`. The reset must wait until both are clear, because a car that is refuelled but still wrecked is still unable to race.

With one countdown, the closing message needs a rule for the case of two troubles. Today it depends on which of the two calls happens to complete the sixth cycle, so an odd number of earlier steps can make it "Remember refill!" for a wrecked car. I let the wreck win, because a refill alone would not have put that driver back in the race. With a single trouble, the text stays what it is now: "Remember refill!" for an empty tank and "try not to hit things!" for a wreck.

The conditions around the countdown keep their meaning. Both blocks in `judge` require `!p.out && !p.finished`, so one early return at the end of the function can replace the repeated checks. A computer driver still goes out in the first frame with any trouble. I keep the comparison as `fuel == 0`, since changing it would alter when drivers drop out. For a human with a single, uninterrupted trouble the sequence of counter values is the same as before, so the driver is still out at the 606th judged frame.

Nothing outside these functions has to change. The front end reads `warningsShown`, which keeps its bits and its meaning, and the description of the counters in `Player`, 50 frames shown in every 101 and six times, remains true and now also holds for a car with both troubles. The comment inside `runWarning` that describes the double advance becomes false, so it has to be rewritten. The summary at the top should mention the countdown as well.

A test should pin down four things. An empty human is out at exactly 606 judged frames and not at 605. A human who is refuelled partway through and then emptied again gets 606 further frames. A human who is empty and wrecked from the same frame sees both bits in `warningsShown`, is still in after 605 frames, and gets the wreck message at 606. A computer driver with either trouble is out in the first frame. The race needs another driver still running in these cases, because "Race Over!" probably replaces the closing message as soon as nobody is left.

@@ -1,6 +1,7 @@
 // The rule book of a race: who has finished and with how many points, the
-// fastest lap and the lap record, drivers out of fuel or wrecked, the end
-// of the race and the statistics it credits.
+// fastest lap and the lap record, drivers out of fuel or wrecked and the
+// countdown a human gets before dropping out, the end of the race and the
+// statistics it credits.
 #include "car/car.hpp"
 #include "car/car_type.hpp"
 #include "driver/control_source.hpp"
@@ -13,20 +14,43 @@
 #include <cstdio>
 
 namespace {
-// A human's warning: shown 50 frames in every 101, six times, then the
-// driver is out with a closing message.
-void runWarning(Player& p, RaceWarning warning, const char* closing, std::string& message) {
-    // Only frames 0..49 of each cycle show the warning. messageFrames and messageCycles are
-    // shared, so fuel and wreck warnings running in the same frame advance them twice.
-    if (p.messageFrames < 50) p.warningsShown |= warning;
+// What keeps a car from racing on, as RaceWarning bits: an empty tank, a
+// wreck or both at once; 0 for a car that can go on.
+std::uint8_t troublesOf(const Car& car) {
+    std::uint8_t troubles = 0;
+    if (car.fuel == 0) troubles |= OutOfFuelWarning;
+    if (car.wrecked) troubles |= WreckWarning;
+    return troubles;
+}
+
+// What a human dropping out is told. The wreck goes first: a refill alone
+// would not have put that driver back in the race.
+const char* closingMessage(std::uint8_t troubles) {
+    if (troubles & WreckWarning) return "try not to hit things!";
+    return "Remember refill!";
+}
+
+// A human's countdown, run once a frame: the warnings for the car's troubles
+// are shown 50 frames in every 101, six times, then the driver is out with a
+// closing message. Both troubles together share the one countdown.
+void runWarnings(Player& p, std::uint8_t troubles, std::string& message) {
+    // The car can race again, refuelled for one: the next trouble gets the
+    // whole countdown, not what was left of this one.
+    if (troubles == 0) {
+        p.messageFrames = 0;
+        p.messageCycles = 0;
+        return;
+    }
+    // Only frames 0..49 of each cycle show the warnings.
+    if (p.messageFrames < 50) p.warningsShown |= troubles;
     if (++p.messageFrames > 100) {
         p.messageFrames = 0;
         ++p.messageCycles;
     }
-    // After the sixth completed cycle, about 606 frames at one call per frame.
+    // After the sixth completed cycle: 606 frames without a break in the trouble.
     if (p.messageCycles > 5) {
         p.out = true;
-        message = closing;
+        message = closingMessage(troubles);
     }
 }
 } // namespace
@@ -88,20 +112,14 @@
         fastestLapPlayer = p.number - 1;
         std::printf("fastest lap %d by %d\n", fastestLapTime, fastestLapPlayer);
     }
-    const bool computer = !p.isHuman();
-    // A computer drops out at once; a human is warned first.
-    if (p.car->fuel == 0 && !p.out && !p.finished) {
-        if (computer)
-            p.out = true;
-        else
-            runWarning(p, OutOfFuelWarning, "Remember refill!", message_);
-    }
-    if (p.car->wrecked && !p.out && !p.finished) {
-        if (computer)
-            p.out = true;
-        else
-            runWarning(p, WreckWarning, "try not to hit things!", message_);
-    }
+    if (p.out || p.finished) return;
+    // A computer drops out at once; a human is warned first. The human's countdown is run
+    // without a trouble too, since that is what starts it afresh.
+    const std::uint8_t troubles = troublesOf(*p.car);
+    if (p.isHuman())
+        runWarnings(p, troubles, message_);
+    else if (troubles != 0)
+        p.out = true;
 }
 
 void Race::runRaceManager(std::span<ControlSource* const> sources, RaceEvents& events) {
